When a rule's tests or actions are lost to a failed allocation or a size ceiling, CListingCodeGenerator can still finish with status 0 and hand over wrong code. The lost tests look like an empty set, so a rule may count as matched without being tested. A false branch can also jump back to its own decision, or a label can be left with no code behind it. Such a loss should set the generator's status. If the rule list itself is already incomplete, the listing should name the first rule affected and no block size should be tried. Output for intact rules must not change.

The decision tree depends on one convention: an entry whose tests have run out has matched. The loop in GenerateDecision acts on it, because a front entry with a test count of 0 gets its success code. CTupleSet reports failure in the same shape, since a set that hits a failed allocation or its ceiling of 48,000 tuples is emptied and keeps status 3000 or 3050. A matched entry and an entry that lost its tests therefore differ only in their status, and GenerateDecision does not look at that status.

ApplyTest already shows half of the intention. It builds the remaining tests in left, assigns them to the entry, and copies a failure of left into block.status. Nothing in the regions I am changing turns block.status into the status of the generator, though, and that is the status CompileRuleList reads to decide whether a try succeeded. The failure is noted on a temporary block and disappears with it.

Take rule 3 with tests A and B in a procedure of kind kProcedureRightReduce. A is applied, and the allocation for the set that should keep B fails. The entry now has 0 tests. GenerateDecision writes "Successful rule:" with 3 and emits an unconditional jump to Rule_Production_3, so at run time the rule fires although B was never evaluated. With the check in place, the block's failure of 3000 becomes the generator's status, the listing says "Block Failed -- Jump to end of block", and the try counts as failed.

The false branch has a worse variant. It copies the test and calls Negate on the copy, which has to make the body unique first. If that allocation fails, the copy has no body and carries status 3000. Applying a test without a body rules nothing out and satisfies nothing, so taken keeps the same entries as the block before the decision.

With numbers, the first decision takes u = 100, so its true branch is recorded in memo_ under 101. The decision inside that branch takes u = 102. If the negation fails in the false branch of 102, taken equals the block recorded under 101. memo_.Find answers 101, and the generator emits a jump to PatternBranch_101. The interpreter would then evaluate the same failing test again and never leave. Under the new code opposite.GetStatus() is 3000, so neither ApplyTest nor memo_ is consulted, and the status is set instead.

The third way to lose a failure is the early return after ChooseTest when the chosen opcode is 0. At that point the loop above has established that the front entry still has tests, so an empty choice cannot mean that there is nothing left to decide. It means that the candidates could not be gathered or that the chosen tuple has no body. Returning there leaves the block's label with no code of its own, and control runs into whatever is emitted next. I treat it as a failure, using the tuple's own status when it has one and kStatusOutOfMemory otherwise.

The candidate list could in theory also pass its ceiling in a large block, and then kStatusOutOfMemory is not the exact cause. I accept that, because the failed try is repeated with half the block size, and a block of a single entry has no more distinct candidates than the entry has tests. I do not expect that inexact value to be the one that remains at the end.

The losses so far happen during a try, so the existing restart is the right answer to them: a smaller block needs fewer and shorter sets, and a transient shortage may have passed. A loss that is already present when the rules are flattened is different. CCondition and CTupleSet keep their failures, and every try cuts up the same entries vector, so halving the size cannot bring a test back. A condition that failed as a whole has no alternatives left, so its rule would simply vanish from the tree.

For that reason CompileRuleList asks rule.GetStatus(), which covers both the condition and the actions, and also the status of each entry it creates. It remembers the first failure and the rule it belongs to. The listing then gets a line such as "Tests or actions lost. Rule: 3", and the loop over the sizes is not entered. The code after that loop still runs, because I change the loop condition instead of returning early. An early return would have to repeat whatever finishing work follows the loop. The context probably refuses most such rules before code generation, but this generator should not depend on that.

The order of the checks matters. Comparing two entries looks at the rule number and the tests, not at the status, so a block that lost tests can equal a sound one in memo_. It could also be recorded there and reused later. Both branches therefore look for a failure right after ApplyTest and before memo_.Find. The check at the start of GenerateDecision is still needed for the first block of a tree, whose entries are constructed again for each try and do not pass through ApplyTest first.

I considered making ApplyTest set the generator's status directly, but it is a const member, and changing that would mean touching the header. A small function in the listing_code_generator namespace that returns the first failure of a block and its entries does the job with the fields that already exist. ApplyTest now writes the failure to the entry as well as to the block, and the block keeps the first failure instead of the last one.

The closure in implied can fail too, and I deliberately do not treat that as an error. An empty implied only means that fewer tests are recognised as already known, while the applied test itself is still removed through held.Equals(test). The tree may then evaluate a test it could have skipped, but it does not accept a rule without testing it.

When a check fails in the true branch, I return before the false branch is pushed, so falseLabel stays undefined. That is safe, because ResolveBranches does nothing once the status is set and no image is built from a failed generator. I also set the status only while it is 0, so a code size failure that comes first is not replaced by a later one. With no failure anywhere, each new condition is false and the same instructions, labels and listing lines come out in the same order.

A test should make allocations fail at successive points while a few rules with shared tests are compiled. For each point it should require either a non-zero status or code in which no rule is accepted with a test unevaluated. A second case should compile a rule whose condition already carries status 3050, and expect that status, a GetLastBlockSize of 0 on a new generator, and the line naming the rule. A third should compare code and listing for intact rules with what they are today.

@@ -35,6 +35,18 @@
 }
 
 bool HoldsEqual(const CTupleSet& tests, const CTuple& test) { return tests.Contains(test); }
+
+// The first failure of a block or of one of its entries; 0 when there is none. A set of tests that
+// failed is empty, and an entry without tests counts as matched, so only the status tells a lost
+// entry from a matched one. CPatternBlock::Equals does not compare it, which is why this has to be
+// asked before a block is looked up in the memo or added to it.
+int32_t FindFailure(const CPatternBlock& block) {
+  if (block.status != 0) return block.status;
+  for (const CPatternEntry& entry : block.entries) {
+    if (entry.status != 0) return entry.status;
+  }
+  return 0;
+}
 
 }  // namespace listing_code_generator
 
@@ -226,13 +238,28 @@
   // One entry per alternative, in rule order. The list is not changed by the tries below, so a
   // restart can cut it up again.
   std::vector<CPatternEntry> entries;
+  // The first failure found on a rule or on an entry made from it, and the number of that rule.
+  int32_t lost = 0;
+  uint32_t lostRule = 0;
   for (uint32_t r = 0; r < context.GetRuleCount(); ++r) {
     Write("Rule #");
     WriteLine(listing_code_generator::Number(r));
-    const CCondition condition = context.GetRule(r).GetCondition();
+    const CIntermediateRule rule = context.GetRule(r);
+    const CCondition condition = rule.GetCondition();
+    // A condition that failed has no alternatives left, so its rule would drop out of the trees
+    // without a trace.
+    if (lost == 0 && rule.GetStatus() != 0) {
+      lost = rule.GetStatus();
+      lostRule = r;
+    }
     for (uint32_t a = 0; a < condition.Count(); ++a) {
       const CTupleSet alternative = condition.Get(a);
       entries.emplace_back(alternative, static_cast<uint16_t>(r));
+      // The alternative may be sound and still fail here, when its implied tests are added.
+      if (lost == 0 && entries.back().status != 0) {
+        lost = entries.back().status;
+        lostRule = r;
+      }
       Write("    Pattern #");
       WriteLine(listing_code_generator::Number(a));
       for (uint32_t t = 0; t < alternative.Count(); ++t) {
@@ -248,8 +275,15 @@
   uint32_t size = entries.size() < listing_code_generator::kMaxBlockSize
                       ? static_cast<uint32_t>(entries.size())
                       : listing_code_generator::kMaxBlockSize;
-  // One pass per try. With 20 entries the sizes are 20, 10, 5, 2 and 1 until a try succeeds.
-  for (;;) {
+  if (lost != 0) {
+    Write("Tests or actions lost.  Rule: ");
+    WriteLine(listing_code_generator::Number(lostRule));
+    SetStatus(lost);
+  }
+  // One pass per try. With 20 entries the sizes are 20, 10, 5, 2 and 1 until a try succeeds. There
+  // is no try at all for an incomplete rule list: every size cuts up the same entries, so a smaller
+  // one cannot bring the lost tests back.
+  while (lost == 0) {
     lastBlockSize_ = size;
     labelCounter_ = 100;
     // Steps by entries, not rules, so the alternatives of one rule may fall into two blocks. With
@@ -328,6 +362,12 @@
 
 void CListingCodeGenerator::GenerateDecision(std::vector<SWork>& work, CPatternBlock block,
                                              const CRefString& end) {
+  // Comes before the loop, which would take an entry with lost tests for a match. Once the status is
+  // set, the loop gives the block up in its first pass. An earlier failure of the try is kept.
+  if (GetStatus() == 0) {
+    const int32_t failure = listing_code_generator::FindFailure(block);
+    if (failure != 0) SetStatus(failure);
+  }
   // Deals with leading entries that have no tests left, which have matched, until the front entry
   // still needs a test or the block is empty.
   for (;;) {
@@ -368,7 +408,17 @@
     if (!skip.IsEmpty()) DefineLabel(skip);
   }
   const CTuple test = ChooseTest(block);
-  if (test.GetOpcode() == 0) return;
+  if (test.GetOpcode() == 0) {
+    // The front entry still has tests, so there was something to choose. An empty choice means that
+    // the candidates could not be gathered or that the chosen test has lost its body. The block's
+    // label would otherwise stand before code that belongs to another block.
+    if (GetStatus() == 0) {
+      SetStatus(test.GetStatus() != 0 ? test.GetStatus() : kStatusOutOfMemory);
+    }
+    WriteLine("    Block Failed -- Jump to end of block");
+    EmitBranch(kOpJump, end);
+    return;
+  }
   // Takes two numbers: u for the false branch and u + 1 for the true one. A counter at 100 gives
   // PatternBranch_100 and PatternBranch_101 and moves to 102. Skip labels draw single numbers from
   // the same counter.
@@ -388,6 +438,14 @@
   // Works on a copy, because the false branch needs the entries as they were before the test.
   CPatternBlock taken = block;
   ApplyTest(taken, test);
+  // Checked before memo_ is asked, because a block with lost tests may equal a sound one. The false
+  // branch is not pushed any more: the try has failed and its code is thrown away.
+  if (const int32_t failure = listing_code_generator::FindFailure(taken); failure != 0) {
+    if (GetStatus() == 0) SetStatus(failure);
+    WriteLine("    Block Failed -- Jump to end of block");
+    EmitBranch(kOpJump, end);
+    return;
+  }
   // Pushed before the true branch, so it is popped only after the whole true subtree has been
   // written.
   work.push_back(SWork{true, std::move(block), test, u});
@@ -425,7 +483,20 @@
   // Arriving here means the test failed, so its opposite is applied as a known fact in the same
   // way.
   opposite.Negate();
-  ApplyTest(taken, opposite);
+  // A negation that failed leaves opposite without a body. Applying it would change nothing, so
+  // taken would still equal the block from before the decision, and memo_ could answer with that
+  // block's own label: a jump back to the test that has just failed.
+  int32_t failure = opposite.GetStatus();
+  if (failure == 0) {
+    ApplyTest(taken, opposite);
+    failure = listing_code_generator::FindFailure(taken);
+  }
+  if (failure != 0) {
+    if (GetStatus() == 0) SetStatus(failure);
+    WriteLine("    Block Failed -- Jump to end of block");
+    EmitBranch(kOpJump, end);
+    return;
+  }
   if (const int32_t k = memo_.Find(taken); k != 0) {
     const CRefString target = MakeLabel("PatternBranch_", static_cast<uint32_t>(k));
     EmitBranch(kOpJump, target);
@@ -495,7 +566,12 @@
       left.Append(held);
     }
     entry.tests = left;
-    if (left.GetStatus() != 0) block.status = left.GetStatus();
+    // If left failed, the entry is empty without having matched. Entry and block both say so, and
+    // the block keeps the first failure.
+    if (const int32_t failure = left.GetStatus(); failure != 0) {
+      entry.status = failure;
+      if (block.status == 0) block.status = failure;
+    }
     kept.push_back(std::move(entry));
   }
   block.entries = std::move(kept);
